A row in the options page or the first-start dialog shows only its current check state. Once a user has flipped a few options, nothing tells those rows apart from the untouched ones, and the only way back is to remember what each option was. Please make rows whose check box differs from the configuration recognisable, including what the setting was before. Let the user take back the change on the selected row, or all changes at once, without closing the window. The values that are written, and when they are written, must stay as they are.

A row gets its check box from GetAdvancedOption when it is built, and after that the check box is the only state it has. The stored name travels with the row, but the value that was read does not. As soon as the user flips a row, the value it came with is gone from the list, although the configuration still holds it until WriteOptions runs.

This matters because the windows are designed for several flips before one save. Suppose option A is stored as "0" and option B as "1", and the user double-clicks A. Both rows now have a checked box and the same plain label. Nothing shows that A is about to change while B is not, and a stray double click looks exactly like a setting that was always on.

What is missing is a second piece of state per row: whether the configuration had the option on when it was last read. I keep it as a bool in the item's data under kConfigOnRole in column 0. The stored name stays in column 1 under Qt::UserRole, which now has the name kNameRole, so code that reads the name from the row still finds it in the same place. The type has to be bool because the check box knows only on and off.

An option stored as "2" shows the benefit of that. It is read as on, so the row is checked and the remembered value is true, and the row does not count as changed. If I compared the stored number with the 1 that WriteOptions would write, the row would be marked before the user had touched it. WriteOptions still turns that "2" into 1, as it does today, because I leave its writing loop alone.

I considered asking the configuration again at every comparison instead of remembering the value. The list would then need the KEL_QuorConfigUser pointer inside its signal handlers, and each check box click would cost a lookup by name. Keeping the value in the row ties it to the row's lifetime: when FillDialog clears the list, the old values go with the old items, and the new rows read fresh ones.

The marking has to react to any way of flipping a row. The double click goes through OptionClicked, but the rows are also user-checkable, so a click on the box itself changes the state without passing through that slot. I therefore hang the marking on itemChanged in one helper, TrackChanges, and call it in both constructors next to the double-click connection. The page and the first-start dialog then behave the same, and neither class needs a new member.

itemChanged also fires while a row is being built, because the check state and the text are set before the remembered value exists. IsRowChanged therefore treats a row without that value as unchanged. When RememberConfigValue runs at the end of AddOptionRow, the value agrees with the check box that has just been set, so a new row starts unmarked.

Setting the font or the tooltip modifies the item too, and would raise itemChanged again from inside its own handler. MarkRow holds a QSignalBlocker on the tree widget while it sets them. That silences only signals sent by the widget. The model underneath still tells the view about the new data, so the row should repaint normally.

For the look I choose an italic label plus a tooltip that gives the earlier setting. Bold would be more striking, but it widens the text, and some labels are long enough for that to matter. For option A the flip gives an italic label and the tooltip "Changed (was off)". Flipping A again makes the check box agree with the remembered false, so both the font and the tooltip are cleared. An invalid QVariant for the font role lets the row fall back to the list's own font.

Taking changes back goes into the list's context menu as two actions, one for the selected row and one for all rows. Buttons would alter the layout of both windows for something that is needed only now and then. Real QAction objects on the list, shown through Qt::ActionsContextMenu, can also be found and triggered by a test without opening a menu. For the selected row I use KEL_HighlightedCurrent, which returns the current row only when it is also highlighted, so the action cannot affect a row the user does not see as selected.

The actions should be enabled only when they have something to do. For the single-row action I listen to both currentItemChanged and itemSelectionChanged, because the selection and the current item do not change in the same instant; with only one of the signals, the action could be judged against the previous row. Each refresh may scan the list for a changed row, also while the list is being filled. That is quadratic in the number of rows, which I accept for a list of options of this kind.

Writing has to reset the comparison, because after WriteOptions the configuration holds the new values. I read them back in a second pass rather than inside the writing loop. The reason is a key that was added twice. If the upper row is checked and the lower one is not, the loop writes 1 and then 0. Reading back inside the loop would leave the upper row believing that its 1 was kept. After the second pass it compares with 0 and stays marked, which is the truth, and the comment in AddOption should say so.

The remembered value refers to the configuration the view was given, not to the file on disk. The options dialog works on a copy of the user configuration, so for the page a change means a difference from that copy. That is the right reference here, because the copy is what UpdateConfig writes to. Refilling the page discards flips that were not written, as it does now, and the marks disappear with them.

A test should flip a row that is stored as off and expect an italic label and the "was off" tooltip, then flip it back and expect neither. It should change two rows, trigger the action for the selected row and see only that row return, then trigger the other action and see both agree with the configuration. It should also check that a "2" starts unmarked, that UpdateConfig clears the mark of a flipped row, and that neither flipping nor undoing alters the configuration before UpdateConfig.

@@ -3,14 +3,19 @@
  * dialog and for a separate first-start dialog. Both use the same helpers to read an option into a
  * row, to toggle the row on a double click and to store all rows. The page lists every plain
  * option, the dialog just those its caller adds with AddOption. Toggling changes only the row; the
- * configuration is written in UpdateConfig.
+ * configuration is written in UpdateConfig. Until then a row that differs from the configuration
+ * has its label in italics, and the list's context menu can take such changes back.
  */
 #include "gui/appoptions/KEL_QuorixOptionsTabG.h"
 
+#include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -49,6 +54,22 @@
   return QString::fromUtf8(name);
 }
 
+// What a row carries besides its label and check box: the stored option name (in column 1), and
+// whether the configuration had the option on when it was last read (in column 0).
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kConfigOnRole = Qt::UserRole + 1;
+
+QByteArray RowName(const QTreeWidgetItem* item) {
+  return item->data(1, kNameRole).toString().toUtf8();
+}
+
+// Keeps the configuration's present value in the row, to compare its check box with.
+void RememberConfigValue(QTreeWidgetItem* item, const KEL_QuorConfigUser* user) {
+  const QByteArray name = RowName(item);
+  if (name.isEmpty()) return;
+  item->setData(0, kConfigOnRole, user->GetAdvancedOption(name.constData()) ? true : false);
+}
+
 // The configuration reads the value as a decimal number: "2" and "-1" are
 // on, a text that is no number is off.
 void AddOptionRow(QTreeWidget* list, const KEL_Field* field, const KEL_QuorConfigUser* user) {
@@ -57,8 +78,9 @@
   item->setCheckState(0, user->GetAdvancedOption(field->GetName()) ? Qt::Checked : Qt::Unchecked);
   item->setText(1, OptionLabel(field->GetName()));
   // The label may differ from the stored name, so the name travels with the row as the key for
-  // WriteOptions.
-  item->setData(1, Qt::UserRole, QString::fromUtf8(field->GetName()));
+  // RememberConfigValue and WriteOptions.
+  item->setData(1, kNameRole, QString::fromUtf8(field->GetName()));
+  RememberConfigValue(item, user);
 }
 
 void FlipCurrentRow(QTreeWidget* list) {
@@ -68,15 +90,81 @@
   item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
+bool IsRowChanged(const QTreeWidgetItem* item) {
+  const QVariant configOn = item->data(0, kConfigOnRole);
+  // A row that is still being built has no value to compare with.
+  return configOn.isValid() && configOn.toBool() != (item->checkState(0) == Qt::Checked);
+}
+
+bool HasChangedRow(const QTreeWidget* list) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (IsRowChanged(list->topLevelItem(i))) return true;
+  }
+  return false;
+}
+
+// Italics rather than bold: bold would widen the label.
+void MarkRow(QTreeWidgetItem* item) {
+  // The font and the tooltip are item data too; setting them must not come back here.
+  const QSignalBlocker blocker(item->treeWidget());
+  if (!IsRowChanged(item)) {
+    item->setData(1, Qt::FontRole, QVariant());
+    item->setToolTip(1, QString());
+    return;
+  }
+  QFont font = item->treeWidget()->font();
+  font.setItalic(true);
+  item->setFont(1, font);
+  item->setToolTip(1, item->data(0, kConfigOnRole).toBool() ? "Changed (was on)" : "Changed (was off)");
+}
+
+void UndoRow(QTreeWidgetItem* item) {
+  if (!IsRowChanged(item)) return;
+  item->setCheckState(0, item->data(0, kConfigOnRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
+
+// Marks changed rows from now on, however they are flipped, and gives the list a context menu
+// that takes changes back.
+void TrackChanges(QTreeWidget* list) {
+  auto* undo = new QAction("Undo Change", list);
+  auto* undoAll = new QAction("Undo All Changes", list);
+  list->addActions({undo, undoAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto refresh = [list, undo, undoAll] {
+    const QTreeWidgetItem* item = KEL_HighlightedCurrent(list);
+    undo->setEnabled(item && IsRowChanged(item));
+    undoAll->setEnabled(HasChangedRow(list));
+  };
+  refresh();
+  QObject::connect(list, &QTreeWidget::itemChanged, list, [refresh](QTreeWidgetItem* item, int) {
+    MarkRow(item);
+    refresh();
+  });
+  // The current row and the selection change one after the other, so both are followed.
+  QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+
+  QObject::connect(undo, &QAction::triggered, list, [list] {
+    if (QTreeWidgetItem* item = KEL_HighlightedCurrent(list)) UndoRow(item);
+  });
+  QObject::connect(undoAll, &QAction::triggered, list, [list] {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) UndoRow(list->topLevelItem(i));
+  });
+}
+
 void WriteOptions(QTreeWidget* list, KEL_QuorConfigUser* user) {
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
-    const QByteArray name = item->data(1, Qt::UserRole).toString().toUtf8();
+    const QByteArray name = RowName(item);
     if (name.isEmpty()) continue;
     // Rows are written whether touched or not, and as 1 or 0: a stored "2" shows as checked and is
     // set to 1.
     user->SetAdvancedOption(name.constData(), item->checkState(0) == Qt::Checked ? 1 : 0);
   }
+  // Read back only after the last write: a lower row with the same key may have replaced the value
+  // of an upper one.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) RememberConfigValue(list->topLevelItem(i), user);
 }
 
 }  // namespace
@@ -87,10 +175,12 @@
   m_list = MakeOptionList(this, "Options", 22);
   layout->addWidget(m_list, 1);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &KEL_QuorixOptionsTabG::OptionClicked);
+  TrackChanges(m_list);
 }
 
 int KEL_QuorixOptionsTabG::FillDialog() {
-  // Lets the page be filled again without doubling its rows.
+  // Lets the page be filled again without doubling its rows. Changes not yet written go with the
+  // old rows, and so do their marks.
   m_list->clear();
   for (auto* field = m_context.GetConfigUser()->GetAdvancedOptions()->GetFieldList()->GetHead(); field;
        field = field->GetNextField()) {
@@ -119,6 +209,7 @@
   m_list = MakeOptionList(this, "Option", 24);
   layout->addWidget(m_list, 1);
   connect(m_list, &QTreeWidget::itemDoubleClicked, this, &KEL_FirstStartDlg::OptionClicked);
+  TrackChanges(m_list);
   layout->addWidget(KEL_NewSunkenLine(this, 10));
   m_save = new KEL_DialogButton(this, KEL_ButtonText::kSave, 60);
   layout->addLayout(KEL_MakeButtonRow({}, {m_save}, m_save));
@@ -133,7 +224,7 @@
   KEL_Field* field = nullptr;
   // The order matters: field stays null until the lookup succeeds, so IsObject comes last. A key
   // added twice gives two rows, and the lower one wins because WriteOptions goes from top to
-  // bottom.
+  // bottom; if the two differ, the upper one is then marked as changed.
   if (!key || !*key || !m_context.GetConfigUser()->GetAdvancedOptions()->GetFieldByName(key, &field) ||
       field->IsObject())
     return 0;
